The settings tests leave out several values that the typed getters and setters have to handle. The paired boolean settings are switched on but never off again. No whole number other than -1, 1 and 0 is read as a boolean. The 32-bit reading is tried with a value far beyond its range but not at its limits, and the 16-bit width is missing its lower limit and the first value too large. No check box starts out grayed. Please cover these values, so that a mistake in one of them shows up as a failing test. The existing checks should stay.

The typed accessors convert between stored text and values, so mistakes are most likely at the edges of each type. The present checks mostly use comfortable values there. I want to add the values where a plausible mistake in the store's code would still pass today. The accessors are already declared and their behaviour is documented, so this needs only more cases in the tests.

The clearest gap is in the boolean pairs. The loop checks that each one reads false at first, sets it to true, reads it back and compares the stored text with "True", and that is all it does with the pair. A setter that ignored its argument and always wrote "True" would pass. For `UseVarTable`, the present loop ends with the text "True" and a getter that answers true. In a second pass I call the same setter with false, and then I expect the text "False" and a getter that answers false.

I prefer a second loop to extra lines inside the first one. The first loop leaves "True" behind under each key, and that is a useful starting point. If each pair must still read true just before its own turn to be switched off, a setter that writes false under the key of a later pair is caught as well. Switching off inside the first loop would lose that, because each key would already hold "False" when the next pair runs.

`GetMinimizeOnAdd` has no setter of its own, so its check saves the value through `SaveRegBool`. It too is checked with true only. I add the false case right after the true one. The key already holds "True" at that point, so a false answer has to come from the new text and cannot come from a missing key.

For boolean texts the table holds the numbers -1, 1 and 0. The header promises more than that: any number is accepted and only 0 is false. Code that compared the text with "1" and "-1" would pass the present table, yet it would answer false with the flag false for "2". I add "2" and "-7", both expected to be true and readable. The comment above the test names just the three numbers, so it has to describe the general rule instead. I keep that wording to whole numbers, because fractions are not among the cases.

For the 32-bit getter, the overflow case is "99999999999", which is far outside the range. A bound that is wrong by one, at either end, would go unnoticed. The limits are 2147483647 and -2147483648, and both have to come back unchanged. The neighbours 2147483648 and -2147483649 have to read 0, because the getters answer 0 for a value they cannot read. I store these as raw text, since the two neighbours do not fit the setter's `qint32` parameter.

The order of those four cases matters. Each value outside the range follows one that is readable and not zero, so a 0 shows that the new text was read and refused. If the two bad values came one after the other, the second 0 would say less. The expected values are `qint64`, which lets me write the smallest 32-bit number as a plain literal without another include. The comparison widens the getter's result and loses nothing.

The candidate width is read as a 16-bit number, and its present checks are 32767 and, according to the comment beside them, 40000. I add -32768, which must be read back, and 32768, which is the first width that is too large. For 32768 I also compare the stored text, because the setter takes a `qint32` and keeps the number even though the getter then answers 0. Without that comparison, a setter that stored 0 instead could not be told from a getter that refused the value. I leave -32769 out, because the header describes only widths above 32767 as reading 0.

`CheckValue` has a third state, `Grayed`, and the check box test does not start from it. Code that merely toggled between checked and unchecked, or that left a grayed box alone, might pass today. Both binding functions are documented to tick or clear the box, so a grayed box must end up `Checked` or `Unchecked`. I set the box to `Grayed` before each call and cover both outcomes for the stored setting and for the plain bool. The clearing case for the stored setting uses "MakeBackup", a key that this test does not write.

Where the grayed cases go needs some care. The present `SetCheckFromBool(box, true)` starts from a cleared box, which is what makes it meaningful. I therefore put the new cases before it and finish them with the false one, so the box is `Unchecked` when that line runs. The new cases use the existing fixture, which clears the store around each test, so the extra values should not reach other tests.

@@ -67,8 +67,9 @@
     EXPECT_TRUE(GetUpdateOnlyChanged());
 }
 
-// True and false are read in any case, and the numbers -1, 1 and 0 as well. Empty text is a valid
-// false; "yes" and "1x" are also false, but with ok false, so only the flag tells them apart.
+// True and false are read in any case, and whole numbers as well: 0 is false, the others are true.
+// Empty text is a valid false; "yes" and "1x" are also false, but with ok false, so only the flag
+// tells them apart.
 TEST_F(RegistrySettings, BooleanTexts)
 {
     const struct {
@@ -78,6 +79,7 @@
     } cases[] = {
         {"True", true, true},   {"TRUE", true, true}, {"false", false, true}, {"False", false, true},
         {"-1", true, true},     {"1", true, true},    {"0", false, true},     {"", false, true},
+        {"2", true, true},      {"-7", true, true},
         {"yes", false, false},  {"1x", false, false},
     };
     for (const auto& c : cases) {
@@ -139,8 +141,18 @@
         EXPECT_TRUE(p.get()) << p.key;
         EXPECT_EQ(GetRegSetting(QString::fromLatin1(p.key)), QStringLiteral("True")) << p.key;
     }
+    // Every pair holds "True" now. Each must still read true when its turn comes, so a setter that
+    // by mistake wrote the key of a later pair fails here.
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(p.get()) << p.key;
+        ASSERT_TRUE(p.set(false)) << p.key;
+        EXPECT_FALSE(p.get()) << p.key;
+        EXPECT_EQ(GetRegSetting(QString::fromLatin1(p.key)), QStringLiteral("False")) << p.key;
+    }
     SaveRegBool(QStringLiteral("MinimizeOnAdd"), true);
     EXPECT_TRUE(GetMinimizeOnAdd());
+    SaveRegBool(QStringLiteral("MinimizeOnAdd"), false);
+    EXPECT_FALSE(GetMinimizeOnAdd());
 }
 
 TEST_F(RegistrySettings, WholeNumbers)
@@ -164,6 +176,29 @@
     SaveRegSetting(QStringLiteral("VariantMgW"), QStringLiteral("99999999999"));
     EXPECT_EQ(GetVariantMgW(), 0);
 
+    // The 32-bit limits themselves are read, one step further gives 0. Each bad value follows a
+    // good one, so its 0 cannot be left over from the case before.
+    const struct {
+        const char* stored;
+        qint64 value;
+    } limits[] = {
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", 0},
+    };
+    for (const auto& c : limits) {
+        SaveRegSetting(QStringLiteral("VariantMgW"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(GetVariantMgW(), c.value) << c.stored;
+    }
+
+    // This width is read as a 16-bit number, so its limits are closer: 32768 is the first width
+    // that is too large.
+    SetCandidateDGWidth(-32768);
+    EXPECT_EQ(GetCandidateDGWidth(), -32768);
+    SetCandidateDGWidth(32768);
+    EXPECT_EQ(GetRegSetting(QStringLiteral("CandidateDGWidth")), QStringLiteral("32768"));
+    EXPECT_EQ(GetCandidateDGWidth(), 0);
     SetCandidateDGWidth(32767);
     EXPECT_EQ(GetCandidateDGWidth(), 32767);
     // The setter stores any number, but this getter accepts nothing above 32767, so 40000 is kept
@@ -205,6 +240,21 @@
     SetCheckFromRegBool(box, QStringLiteral("TrackLibPaths"), &ok);
     EXPECT_EQ(box, CheckValue::Unchecked);
     EXPECT_FALSE(ok);
+
+    // A grayed box never stays grayed: it is ticked or cleared like any other.
+    box = CheckValue::Grayed;
+    SetCheckFromRegBool(box, QStringLiteral("MakeBackup")); // a key not written in this test
+    EXPECT_EQ(box, CheckValue::Unchecked);
+    SaveRegBool(QStringLiteral("TrackLibPaths"), true);
+    box = CheckValue::Grayed;
+    SetCheckFromRegBool(box, QStringLiteral("TrackLibPaths"));
+    EXPECT_EQ(box, CheckValue::Checked);
+    box = CheckValue::Grayed;
+    SetCheckFromBool(box, true);
+    EXPECT_EQ(box, CheckValue::Checked);
+    box = CheckValue::Grayed;
+    SetCheckFromBool(box, false);
+    EXPECT_EQ(box, CheckValue::Unchecked);
 
     SetCheckFromBool(box, true);
     EXPECT_EQ(box, CheckValue::Checked);
